The paged streams (`TpsBufferedHandleStream`, `TpsBufferedFileStream`) cannot write into the existing part of a file opened for writing only. The stream tries to read the surrounding page first, and the descriptor refuses the read, so overwriting a few bytes fails, as does appending to a file that ends in the middle of a page. Such writes should succeed, leave the bytes around them untouched, and respect `MustFlush`. On a write-only handle, `Commit` should always force the file's data to the medium, even when no page is pending. Reading from such a handle is not wanted.

`TpsBufferedHandleStream::Write` works on a page in memory. When no page is held (`bhsByteCount` is 0) and `bhsPageStart` is below `bhsSize`, it calls `LoadPage` so that a partial write keeps the bytes around it. That is right for a read-write handle. On a descriptor opened with `O_WRONLY` the load has to read, and the kernel refuses that with `EBADF`. The caller probably sees an `EOSError` from a write that the descriptor itself would have accepted.

Take a 3000-byte file, a page size of 1024 and a write of 10 bytes at offset 1500. The page starts at 1024 and the position in it is 476. Since 1024 is less than 3000, `LoadPage` runs and the write fails. Appending at 3000 fails in the same way, because the page there starts at 2048. Appending to a file of exactly 2048 bytes does not take that path, because 2048 is not below 2048. So whether an append works today depends on how the file length happens to align.

The purpose of the load is to protect neighbouring bytes that a later page write would otherwise overwrite with garbage. If I write only the caller's bytes at their own offset, there is nothing to protect. So when the page cannot be loaded because the handle is write-only, `Write` seeks to the position, writes the remaining bytes straight to the handle and leaves the page unloaded. Pages that start at the end of the file need no load and keep using the buffer.

I considered opening write-only files as read-write instead. That does nothing for a descriptor the caller passes in, it can fail on a file the user may only write, and it would make reads succeed where the mode says they should not. Recording which part of the page is dirty would keep small overwrites buffered, but it needs new state in the class and a different page write. The price of the direct route is one seek and one write per call inside the existing part of the file, which I accept for a case that fails outright today.

After a direct write the position has to be expressed as a page start and an offset again. For the 10 bytes at 1500 the end is 1510, so `bhsPageStart` stays 1024, `bhsPosInPage` becomes 486 and `bhsSize` stays 3000. For 100 bytes appended at 3000 the end is 3100, which gives a page start of 3072, an offset of 28 and a size of 3100. The next write still goes straight through, because 3072 is below 3100. Once a write ends exactly on a page boundary at the end of the file, the following one is buffered. A transfer longer than a page needs no splitting.

Durability needs care, because these bytes never set `bhsDirty`. `Commit` returns at once when nothing is dirty, so it would skip the `fsync` they need. I let it continue to `fsync` whenever the handle is write-only, even if nothing was written since the last call; an occasional redundant sync is better than a missing one. Other handles still return early when no page is dirty. With `bhsMustFlush` set, the direct write syncs immediately.

That affects destruction. `TpsBufferedFileStream` commits and closes its handle, and then the base destructor commits again. `Commit` now queries the descriptor even when clean, so a closed number that another thread has reused could be queried and synced by mistake. Setting `bhsHandle` to -1 after the close rules that out, since a failed `fcntl` does not count as write-only. `TBufferedFileStream::Init` already performs the same access-mode test, so both classes can share one helper with the same result.

Tests should open an existing file for writing only, overwrite bytes in the middle, and compare the whole content afterwards. They should also append to a file whose length is not a page multiple, continue across a page boundary, and check `GetSize` along the way. One more case should confirm that `Read` on such a stream still raises after a direct write. The `fsync` in `Commit` is hard to observe from a unit test, so there I would only check that the call succeeds.

@@ -27,6 +27,12 @@
     case 8: std::memcpy(dst, src, 8); break;
     default: std::memcpy(dst, src, static_cast<size_t>(count)); break;
   }
+}
+
+// Whether the handle was opened for writing only, so that nothing can be
+// read through it. A handle that is not open counts as not write-only.
+bool IsWriteOnly(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
 }
 
 // Whether `count` bytes at `offset` lie within a buffer of `size` bytes.
@@ -99,9 +105,26 @@
   const auto* in = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    // Load a page that lies within the file first, so that a partial write
-    // keeps the bytes around it.
-    if (bhsByteCount == 0 && bhsPageStart < bhsSize) LoadPage();
+    if (bhsByteCount == 0 && bhsPageStart < bhsSize) {
+      if (IsWriteOnly(bhsHandle)) {
+        // The page cannot be read, so it cannot be written back whole
+        // either: the bytes go straight to their place in the file, and the
+        // page at the new position stays unloaded.
+        const int64_t rest = count - done;
+        const int64_t pos = bhsPageStart + bhsPosInPage;
+        const int64_t end = pos + rest;
+        SeekHandle(bhsHandle, pos);
+        WriteAllToHandle(bhsHandle, in + done, rest);
+        bhsPageStart = end - end % bhsPageSize;
+        bhsPosInPage = end - bhsPageStart;
+        bhsSize = std::max(bhsSize, end);
+        if (bhsMustFlush && ::fsync(bhsHandle) != 0) RaiseLastOSError();
+        return count;
+      }
+      // Load a page that lies within the file first, so that a partial write
+      // keeps the bytes around it.
+      LoadPage();
+    }
     int64_t n = std::min(count - done, bhsPageSize - bhsPosInPage);
     std::memcpy(bhsPage.data() + bhsPosInPage, in + done, static_cast<size_t>(n));
     bhsPosInPage += n;
@@ -148,8 +171,12 @@
 }
 
 void TpsBufferedHandleStream::Commit() {
-  if (!bhsDirty) return;
-  WritePage();
+  // Bytes written straight to a write-only handle leave no dirty page
+  // behind, but they still have to be forced to the medium.
+  if (bhsDirty)
+    WritePage();
+  else if (!IsWriteOnly(bhsHandle))
+    return;
   if (::fsync(bhsHandle) != 0) RaiseLastOSError();
 }
 
@@ -181,6 +208,9 @@
     // themselves.
   }
   ::close(bhsHandle);
+  // The base destructor commits once more: it must not reach a descriptor
+  // that has taken over the closed one's number.
+  bhsHandle = -1;
 }
 
 // --- TBufferedFileStream --------------------------------------------------------
@@ -217,7 +247,7 @@
   // nor has a pipe, terminal or socket, whatever its mode: a read would
   // take what the other end sends (a socket's peer, a terminal's keys) and
   // wait for it, never what the stream wrote.
-  FCanRead = (::fcntl(FHandle, F_GETFL) & O_ACCMODE) != O_WRONLY && !inOrder;
+  FCanRead = !IsWriteOnly(FHandle) && !inOrder;
   FFilePos = 0;
   SyncBuffer(true);
 }
